The start of a node is hard to follow. began, besides ordering the start, spells out how the transport is configured, how a pool report becomes a command, how the kinds are tabulated and which membership a member or a client gets. The overlay is also written out twice, once where it is checked and once where the membership is built, so the two can drift apart. I want began to read as the sequence of the start, with these translations standing on their own and the overlay stated once. Nothing a caller of began gets may change.

began has two jobs at the moment. One is the order of the start: the door is made, the endpoint begins, the node's id comes from it, the membership is built, and the channels for the member list and the join follow. The other is translation: field by field, it turns the cluster configuration into what the transport and the membership take. The second job takes up most of the text, so the order, which is the delicate part, is hard to see.

The overlay is the clearest sign of trouble. checked builds an Overlay from active, passive, join_walk and passive_walk and calls check on it, and began later builds another Overlay from the same four fields for the Membership. The check only protects the start if both are the same value. Nothing enforces that today except two argument lists that happen to agree, and with plain numbers in a positional initializer a swap would compile.

So I start with overlay_of, which takes the Cluster and returns the Overlay. checked calls check on its result, and the membership is built from the same function. With cluster.active at 0, the present lines hand an overlay with active 0 to check and return its refusal, and the new line does the same with the same text. The difference is that the checked overlay and the built overlay now have one definition.

The membership periods get the same treatment in periods_of. The detail to preserve is remove_after: it is assigned only when the cluster has a value, so otherwise the default of Periods stands, and that default is none. With remove_after unset and suspect_after at 5 s, the result today is an empty remove_after and 5.0 for suspect_after. periods_of keeps the same condition and the same conversions, so it gives the same pair.

timers_of is small, but it belongs with the others. Timers is filled positionally with heartbeat, graft_after, shuffle_every and anti_entropy, which is not the order in which periods_of assigns its fields. Having that order next to the other reading of the same settings makes a mistake easier to spot than at the tail of the Looping initializer. I keep the order exactly as it stands.

For the transport I separate two things. transport_of copies the settings into net::endpoint::Config and sets listen only for a member, so a client still binds nothing. reporting builds the callback for the pool's reports. They change for different reasons: one follows the configuration, the other follows the command type. began then needs a single line to get the Config, and the call to Endpoint::begin stays as it is.

The ownership in that callback needs care. The callback holds the Door weakly, because a shared pointer inside the pool would keep the command channel open after every handle is gone. I make reporting take a std::weak_ptr<Door>, so a shared pointer passed in is converted at the call and the function never owns the door. That states the rule in the signature, where today it depends on a local variable named weak and on the capture list.

The behaviour of the callback itself stays. A report of kind Lost for some node becomes a PeerReport of kind Lost, any other kind becomes Unreachable, and a report that arrives after the door has expired is dropped. The node inside the report is still moved into the command, and the Ask has the same shape as before.

The kinds are tabulated in one loop today, which feeds Counts and then moves each kind into the hosted map. I split it into counts_of, which only reads the kinds, and by_name, which consumes them. The calls must come in that order, because by_name takes the vector by move and would leave nothing to count. I considered one function returning both tables, but that needs a struct whose only use is to be taken apart on the next line.

Duplicates are the case to check here. For two kinds named "cart", the first with 3 replicas and the second with 5, the present loop calls learn with 3 and then with 5, and insert_or_assign leaves the second kind in the map. The separate loops make the same two learn calls in the same order and leave the same kind in the map. Whatever Counts does with a repeated name, it sees the same sequence.

The largest block is the choice between Membership and Directory, which becomes members_of. It has to be a coroutine, because a member awaits others to filter its seeds. A client returns early with a Directory over the seeds as configured and resolves nothing, as today. A member gathers its types from the counts, awaits the filtered seeds and builds the Membership. With the client case out of the way first, the rest reads straight down without a pointer declared empty and filled in later.

members_of takes the id, the cluster, the counts and the listener's address by reference, which would be dangerous in a coroutine that outlives its caller's variables. Here began awaits it in the same expression that calls it, and all four belong to began's own frame or to the endpoint it holds. others already takes the listener's address by reference in the same way. The counts are still intact at that point, because they are handed on only later.

I do not turn these steps into private members of Running. That would need declarations in its header, although none of them touches a Running, and it would expose details that callers have no use for. Functions local to this source are enough. I also leave the creation of the channels and the spawning of the loop in began, since that is the sequence I want to be readable; wrapping it too would only hide the order again. The opening comment gets a sentence on this division, and the new signatures name std::function and std::map, so I include their headers directly.

Since callers are to notice nothing, the existing tests of began, which start both members and clients and check ended after a crash, are the right guard, and they should pass unmodified. If I wanted more, I would pin a zero active view being refused with the overlay's own text, a client starting without a listener, and two kinds of one name leaving the later one hosted. All of these hold under the present lines as well, so such tests could be written before the restructuring begins.

@@ -1,13 +1,17 @@
 /*
  * Checks a cluster configuration and builds a node from it: transport endpoint, membership,
  * replication, handoff and placement state, all handed to an event loop spawned on the node
- * runtime's threads. began wires a command channel (Door) that the node handle and the transport's
- * peer reports share. It then waits on a one-shot join signal and aborts everything if the join
- * fails. Running owns the spawned loop task and aborts it when destroyed. leave sends the loop a
+ * runtime's threads. The functions ahead of Running translate the configuration into what each
+ * part is built from; began puts the parts together in order. It wires a command channel (Door)
+ * that the node handle and the transport's peer reports share. It then waits on a one-shot join
+ * signal and aborts everything if the join fails. Running owns the spawned loop task and aborts it
+ * when destroyed. leave sends the loop a
  * fixed sequence of asks and waits for it to end.
  */
 #include "node/running.hpp"
 
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -43,14 +47,16 @@
   return rng();
 }
 
+// The overlay sizes of the configuration. The overlay that is checked and the one the membership
+// is built with both come from here.
+core::membership::Overlay overlay_of(const Cluster& cluster) {
+  return core::membership::Overlay{cluster.active, cluster.passive, cluster.join_walk, cluster.passive_walk};
+}
+
 // What the configuration must hold before anything is built: the checks the overlay and the
 // transport make of their own settings, and periods that let the loop's timers wait.
 std::expected<void, std::string> checked(const Cluster& cluster) {
-  if (auto overlay = core::membership::Overlay{cluster.active, cluster.passive, cluster.join_walk,
-                                               cluster.passive_walk}.check();
-      !overlay) {
-    return overlay;
-  }
+  if (auto overlay = overlay_of(cluster).check(); !overlay) return overlay;
   if (auto limits = cluster.limits.checked(); !limits) return limits;
   // The name reported with a zero period is the configuration's key.
   const std::pair<const char*, core::Duration> periods[] = {{"heartbeat", cluster.heartbeat},
@@ -63,6 +69,72 @@
     }
   }
   return {};
+}
+
+// The membership periods of the configuration, in seconds.
+core::membership::Periods periods_of(const Cluster& cluster) {
+  core::membership::Periods periods;
+  // Unset, remove_after keeps the value Periods gives it.
+  if (cluster.remove_after) periods.remove_after = seconds_of(*cluster.remove_after);
+  periods.heartbeat = seconds_of(cluster.heartbeat);
+  periods.suspect_after = seconds_of(cluster.suspect_after);
+  periods.dead_after = seconds_of(cluster.dead_after);
+  periods.anti_entropy = seconds_of(cluster.anti_entropy);
+  periods.graft_after = seconds_of(cluster.graft_after);
+  periods.shuffle_every = seconds_of(cluster.shuffle_every);
+  return periods;
+}
+
+// The periods of the loop's own timers, in the order Timers takes them.
+Timers timers_of(const Cluster& cluster) {
+  return Timers{cluster.heartbeat, cluster.graft_after, cluster.shuffle_every, cluster.anti_entropy};
+}
+
+// The replica count of each kind the node starts with.
+core::placement::Counts counts_of(const std::vector<core::Kind>& kinds) {
+  core::placement::Counts counts;
+  for (const auto& kind : kinds) counts.learn(kind.name, kind.replicas);
+  return counts;
+}
+
+// The kinds the node hosts, by name. A later kind with the same name replaces an earlier one.
+std::map<std::string, core::Kind, std::less<>> by_name(std::vector<core::Kind> kinds) {
+  std::map<std::string, core::Kind, std::less<>> hosted;
+  for (auto& kind : kinds) {
+    auto name = kind.name;
+    hosted.insert_or_assign(std::move(name), std::move(kind));
+  }
+  return hosted;
+}
+
+// The callback through which the pool's reports reach the loop as commands. It holds the door
+// weakly, so that the pool never keeps the command channel open once every handle is gone. Lost
+// reports map to Lost and every other kind to Unreachable. Once the door is gone, reports are
+// dropped.
+std::shared_ptr<std::function<void(net::pool::Peer)>> reporting(std::weak_ptr<Door> door) {
+  return std::make_shared<std::function<void(net::pool::Peer)>>([weak = std::move(door)](net::pool::Peer report) {
+    if (auto open = weak.lock()) {
+      const auto kind = report.kind == net::pool::Peer::Kind::Lost ? PeerReport::Kind::Lost
+                                                                   : PeerReport::Kind::Unreachable;
+      open->send(Ask{Ask::Peer{PeerReport{kind, std::move(report.node)}}});
+    }
+  });
+}
+
+// The transport's settings. Only a member listens; a client gets no listen address.
+net::endpoint::Config transport_of(const Cluster& cluster, bool member,
+                                   std::shared_ptr<std::function<void(net::pool::Peer)>> peer) {
+  net::endpoint::Config config;
+  config.cluster = cluster.name;
+  if (member) config.listen = cluster.bind;
+  config.advertised = cluster.advertise;
+  config.tls = cluster.tls;
+  config.codecs = cluster.codecs;
+  config.limits = cluster.limits;
+  config.min_bytes = cluster.min_bytes;
+  config.address_map = cluster.address_map;
+  config.peer = std::move(peer);
+  return config;
 }
 
 // Whether `address` is one of this host's own: only those can be bound.
@@ -111,6 +183,20 @@
   co_return out;
 }
 
+// The membership side the loop drives. A member runs full membership over the filtered seeds with
+// its hosted types. A client only keeps a directory of the seeds as configured. `local` is the
+// listener's bound address.
+asio::awaitable<std::unique_ptr<core::membership::Members>> members_of(
+    const core::NodeId& id, const Cluster& cluster, const core::placement::Counts& counts,
+    const std::optional<asio::ip::tcp::endpoint>& local, bool member) {
+  if (!member) co_return std::make_unique<core::membership::Directory>(id, cluster.seeds, random_value);
+  std::set<std::string> types;
+  for (const auto& [name, count] : counts.entries()) types.insert(name);
+  auto seeds = co_await others(cluster.seeds, local);
+  co_return std::make_unique<core::membership::Membership>(id, std::move(types), std::move(seeds),
+                                                           periods_of(cluster), overlay_of(cluster), random_value);
+}
+
 }  // namespace
 
 Running::Running(std::shared_ptr<net::Flag> accepting, core::Duration leave_timeout, Node node, exec::Task run,
@@ -141,66 +227,18 @@
   auto [asks, receiving] = Asks::make();
   auto bell = std::make_shared<Bell>();
   auto door = std::make_shared<Door>(Door{std::move(asks), bell});
-  // Weak, so that the pool never keeps the command channel open once every handle is gone.
-  std::weak_ptr<Door> weak = door;
-  // Lost reports map to Lost and every other kind to Unreachable. Once the door is gone, reports
-  // are dropped.
-  auto peer = std::make_shared<std::function<void(net::pool::Peer)>>([weak](net::pool::Peer report) {
-    if (auto open = weak.lock()) {
-      const auto kind = report.kind == net::pool::Peer::Kind::Lost ? PeerReport::Kind::Lost
-                                                                   : PeerReport::Kind::Unreachable;
-      open->send(Ask{Ask::Peer{PeerReport{kind, std::move(report.node)}}});
-    }
-  });
-
-  net::endpoint::Config config;
-  config.cluster = cluster.name;
-  if (member) config.listen = cluster.bind;
-  config.advertised = cluster.advertise;
-  config.tls = cluster.tls;
-  config.codecs = cluster.codecs;
-  config.limits = cluster.limits;
-  config.min_bytes = cluster.min_bytes;
-  config.address_map = cluster.address_map;
-  config.peer = std::move(peer);
+
+  auto config = transport_of(cluster, member, reporting(door));
   auto started = co_await net::Endpoint::begin(executor, std::move(config));
   if (!started) co_return std::unexpected(std::move(started.error().text));
   auto endpoint = std::move(*started);
   // The node's id is the one its endpoint sends under.
   const core::NodeId id = endpoint->sender().node();
 
-  core::placement::Counts counts;
-  std::map<std::string, core::Kind, std::less<>> hosted;
-  // A later kind with the same name replaces an earlier one in hosted.
-  for (auto& kind : kinds) {
-    counts.learn(kind.name, kind.replicas);
-    auto name = kind.name;
-    hosted.insert_or_assign(std::move(name), std::move(kind));
-  }
-
-  std::unique_ptr<core::membership::Members> members;
-  // A member runs full membership over the filtered seeds with its hosted types. A client only
-  // keeps a directory of the seeds as configured.
-  if (member) {
-    std::set<std::string> types;
-    for (const auto& [name, count] : counts.entries()) types.insert(name);
-    core::membership::Periods periods;
-    // Unset, remove_after keeps the value Periods gives it.
-    if (cluster.remove_after) periods.remove_after = seconds_of(*cluster.remove_after);
-    periods.heartbeat = seconds_of(cluster.heartbeat);
-    periods.suspect_after = seconds_of(cluster.suspect_after);
-    periods.dead_after = seconds_of(cluster.dead_after);
-    periods.anti_entropy = seconds_of(cluster.anti_entropy);
-    periods.graft_after = seconds_of(cluster.graft_after);
-    periods.shuffle_every = seconds_of(cluster.shuffle_every);
-    auto seeds = co_await others(cluster.seeds, endpoint->local());
-    members = std::make_unique<core::membership::Membership>(
-        id, std::move(types), std::move(seeds), periods,
-        core::membership::Overlay{cluster.active, cluster.passive, cluster.join_walk, cluster.passive_walk},
-        random_value);
-  } else {
-    members = std::make_unique<core::membership::Directory>(id, cluster.seeds, random_value);
-  }
+  // Counted first: by_name takes the kinds.
+  auto counts = counts_of(kinds);
+  auto hosted = by_name(std::move(kinds));
+  auto members = co_await members_of(id, cluster, counts, endpoint->local(), member);
 
   auto [publish, reading] = watch::channel<MemberList>(members->members());
   auto [join, joined] = oneshot::channel<Joining>();
@@ -229,7 +267,7 @@
                   std::move(bell),
                   std::move(publish),
                   std::move(join),
-                  Timers{cluster.heartbeat, cluster.graft_after, cluster.shuffle_every, cluster.anti_entropy}};
+                  timers_of(cluster)};
   // The loop is spawned before the join is awaited, and Running is built first so that a failed
   // join can crash it.
   Running running(std::move(accepting), cluster.leave_timeout, node, exec::spawn(*threads, run(std::move(looping))),
